The save gate handles two result domains, aero and dynamics, but its tests mostly exercise one at a time or let aero carry the failure. Nothing checks the question when it covers both domains, a run where one domain succeeded and the other failed, a dynamics save that fails or gets a non-record reply after aero was saved, two failed saves, or a malformed dynamics result beside a good aero one. Please cover these cases, checking console text, return value and recorded operations where they matter, so that a regression in two-domain runs is caught. The gate itself must not change.

The gate works on a list of domains. It collects the results whose status is "success", names them in one console line, saves them in the order aero, dynamics, and names the saved ones in a closing line. That list is where a two-domain run can go wrong: a wrong name, a save that is skipped, or a return value that follows only the last save. The tests should therefore exercise the list with two entries and with one entry filtered out.

The expected console texts show the gap. kPromptAero spells out the question for aero alone, and OnlySaveFailingGivesFalse repeats the same sentence by hand for dynamics. No expected text exists for a question that names both domains. On the auto-save side, kAutoSaveBoth covers the pair, but there is no text for a single domain. A new case would need either another near-copy of these sentences or one place that builds them.

I prefer one place. A small function question takes the domains text and returns the prompt, and auto_save_line does the same for the line written when all gates passed. Both are plain string concatenations, so they bring no logic that could hide a fault in the gate. The domains text stays a literal in each test, so a test still states exactly which names it expects and in which order.

The existing constants keep their names and values. question("aero") gives "\n   Save results (aero) to digital twin? [Y/n] (auto-saves in 60s) ", which is character for character the present kPromptAero, and auto_save_line("aero, dynamics") gives the present kAutoSaveBoth. The checks that already use those two constants therefore compare against the same bytes as before. Replacing the constants at every use would be wider churn for no extra coverage.

The first new case is a run where one domain succeeded and the other has status "failed". The gate's contract says it saves the results whose status is "success", so only that domain may appear. I want this in both directions, because a gate that looked only at the aero status would pass one direction and fail the other. I also want it for both gate states, since the question and the auto-save line are separate texts.

With a failed aero result, a good dynamics result and a typed "y", the expected output is question("dynamics") followed by "   Results saved to USD twin (dynamics).\n", and the only recorded operation is save_dynamics_results. With all gates passed, the opening line becomes auto_save_line("dynamics") and the rest is the same. Nothing is typed in that second run, because the auto-save path asks no question.

The next case is the question with both results savable. I pick three answers: "y\n", nobody answering, and "n\n". They cover the three different outputs the gate can give after the question: the closing line alone, the time-out line before the closing line, and the skip line. More spellings of yes would test how an answer is read rather than how many domains it applies to, so I leave them out here.

When nobody answers, the time-out line has to name both domains too, so the text after the question is "   Timed out — saving (aero, dynamics) by default.\n" and then the closing line for both. The console's waits should be exactly one entry of 60.0. That check matters with two domains, because a gate that asked once per domain would show two waits. After "n\n" the result is false and the list of operations is empty, so one refusal covers both saves.

Then come the failures in the second save. The present OnlySaveFailingGivesFalse attempts a dynamics save alone and gets false, so it cannot tell a return value meaning "at least one was saved" from one meaning "the last save worked". With aero saved and dynamics answering an error of "locked", the contract gives true. The output is kAutoSaveBoth, then "   ⚠ Save failed: locked\n", then "   Results saved to USD twin (aero).\n".

If aero also answers an error, here "disk full", the result is false. The output is kAutoSaveBoth followed by the two warnings in save order, "disk full" before "locked", with no closing line. Both operations must still be recorded, because a failed reply is reported and is not a reason to stop. Since the two runs differ only in the aero reply, one test with a flag for that reply keeps them side by side, and the flag is also the expected return value.

A reply that is not a record behaves differently: it raises a TypeError instead of printing a warning. The check that stands now expects "save_aero_results reply must be a dict, not 'list'", so the operation name is pinned for aero only. I add the dynamics counterpart with a text reply, which must give "save_dynamics_results reply must be a dict, not 'str'". Using a string also pins a second kind name in the message, at no extra cost.

That dynamics case should also pin what happened before the error. Aero has been saved by then, so both operations are recorded, while the output holds only kAutoSaveBoth, because the exception leaves the gate before the closing line. This is the same promise as the comment above the test, that a save done before the error stays done. Checking only the message would miss a gate that printed a closing line and then threw.

The last case is in BadKinds, where a dynamics result of [1] is refused when passed alone. Beside a valid aero result, the question could in principle be written before the dynamics kind is looked at. The gate needs the full list of domains before it can name them, so the refusal has to come first. I check the same message again, plus an empty output and no waits. These two checks go before the non-string executor_id case, because that case runs with all gates passed and probably writes the auto-save line first.

All of this uses the fakes as they are: type_line for answers, an empty script for the time-out, and on for replies. Each run in a loop gets its own Rig, so output, waits and operations do not carry over between runs. No expectation depends on how long something takes, and none goes beyond what the gate's documented contract and the existing texts state. I need no new include, since std::string and std::vector are already in use here.

@@ -110,11 +110,18 @@
   }
 };
 
-// The prompt starts with a newline and has no trailing one, so whatever is written next continues
-// on the same line (see OnlySaveFailingGivesFalse).
-const std::string kPromptAero = "\n   Save results (aero) to digital twin? [Y/n] (auto-saves in 60s) ";
+// The question written for `domains`. It starts with a newline and has no trailing one, so whatever
+// is written next continues on the same line (see OnlySaveFailingGivesFalse).
+std::string question(const std::string& domains) {
+  return "\n   Save results (" + domains + ") to digital twin? [Y/n] (auto-saves in 60s) ";
+}
+const std::string kPromptAero = question("aero");
+// The line written instead of the question when all gates passed.
+std::string auto_save_line(const std::string& domains) {
+  return "\n   All gates passed \u2014 auto-saving (" + domains + ") to digital twin ...\n";
+}
 // The domains are listed in the order aero, dynamics, which is also the order of the saves.
-const std::string kAutoSaveBoth = "\n   All gates passed \u2014 auto-saving (aero, dynamics) to digital twin ...\n";
+const std::string kAutoSaveBoth = auto_save_line("aero, dynamics");
 // The images of the openfoam and chrono registry entries; the gate looks up their digests for
 // provenance.
 const std::string kOpenFoamImage = "ghcr.io/ovimelhub/solver-openfoam:latest";
@@ -170,6 +177,32 @@
   }
 }
 
+// One domain succeeded and the other failed: only the successful one is named and saved.
+TEST(SaveGate, OnlyTheSuccessfulDomainIsSaved) {
+  const Record aero = aero_result();
+  const Record dynamics = dynamics_result();
+  const Record failed = Record{{"status", "failed"}, {"error", "diverged"}};
+  struct Case {
+    const Record* aero;
+    const Record* dynamics;
+    std::string domain;
+  };
+  const Case cases[] = {{&aero, &failed, "aero"}, {&failed, &dynamics, "dynamics"}};
+  for (const Case& c : cases) {
+    for (bool passed : {false, true}) {
+      SCOPED_TRACE(c.domain + (passed ? ", gates passed" : ", asked"));
+      Rig rig;
+      TestHost host(vehicle());
+      if (!passed) rig.console->type_line("y\n");
+      EXPECT_TRUE(prompt_save_usd(
+          host, {.aero_result = c.aero, .dynamics_result = c.dynamics, .all_gates_passed = passed}));
+      const std::string opening = passed ? auto_save_line(c.domain) : question(c.domain);
+      EXPECT_EQ(rig.console->output(), opening + "   Results saved to USD twin (" + c.domain + ").\n");
+      EXPECT_THAT(rig.operations(), ElementsAre("save_" + c.domain + "_results"));
+    }
+  }
+}
+
 TEST(SaveGate, AutoSavesBothDomains) {
   Rig rig;
   TestHost host(vehicle());
@@ -264,6 +297,35 @@
   }
 }
 
+// One question covers both domains: its answer, or the lack of one, saves both or neither.
+TEST(SaveGate, OneAnswerCoversBothDomains) {
+  struct Case {
+    const char* typed;  // null: nobody answers
+    bool saves;
+    std::string after_question;
+  };
+  const std::string saved = "   Results saved to USD twin (aero, dynamics).\n";
+  const Case cases[] = {
+      {"y\n", true, saved},
+      {nullptr, true, "   Timed out \u2014 saving (aero, dynamics) by default.\n" + saved},
+      {"n\n", false, "   Skipped -- results not saved.\n"},
+  };
+  const std::vector<std::string> both = {"save_aero_results", "save_dynamics_results"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed ? c.typed : "time-out");
+    Rig rig;
+    TestHost host(vehicle());
+    if (c.typed) rig.console->type_line(c.typed);
+    const Record aero = aero_result();
+    const Record dynamics = dynamics_result();
+    EXPECT_EQ(prompt_save_usd(host, {.aero_result = &aero, .dynamics_result = &dynamics}), c.saves);
+    // A single wait: the question is not repeated for the second domain.
+    EXPECT_THAT(rig.console->waits(), ElementsAre(60.0));
+    EXPECT_EQ(rig.console->output(), question("aero, dynamics") + c.after_question);
+    EXPECT_EQ(rig.operations(), c.saves ? both : std::vector<std::string>{});
+  }
+}
+
 // Input ending before any answer counts as consent, the same as a time-out.
 TEST(SaveGate, EndOfInputSaves) {
   Rig rig;
@@ -380,9 +442,30 @@
   const Record dynamics = dynamics_result();
   EXPECT_FALSE(prompt_save_usd(host, {.dynamics_result = &dynamics}));
   // The typed "y" is not echoed, so the warning follows the prompt text directly on the same line.
-  EXPECT_EQ(rig.console->output(),
-            "\n   Save results (dynamics) to digital twin? [Y/n] (auto-saves in 60s) "
-            "   \u26a0 Save failed: locked\n");
+  EXPECT_EQ(rig.console->output(), question("dynamics") + "   \u26a0 Save failed: locked\n");
+}
+
+// When the second save fails, the result and the closing line depend on the first one alone.
+TEST(SaveGate, FailedDynamicsSaveAfterAero) {
+  for (bool aero_saves : {true, false}) {
+    SCOPED_TRACE(aero_saves ? "only dynamics fails" : "both fail");
+    Rig rig;
+    if (!aero_saves) {
+      rig.client->on("save_aero_results",
+                     [](const auto&) { return Record{{"status", "error"}, {"error", "disk full"}}; });
+    }
+    rig.client->on("save_dynamics_results",
+                   [](const auto&) { return Record{{"status", "error"}, {"error", "locked"}}; });
+    TestHost host(vehicle());
+    const Record aero = aero_result();
+    const Record dynamics = dynamics_result();
+    EXPECT_EQ(prompt_save_usd(host, {.aero_result = &aero, .dynamics_result = &dynamics, .all_gates_passed = true}),
+              aero_saves);
+    const std::string aero_warning = aero_saves ? "" : "   \u26a0 Save failed: disk full\n";
+    const std::string closing = aero_saves ? "   Results saved to USD twin (aero).\n" : "";
+    EXPECT_EQ(rig.console->output(), kAutoSaveBoth + aero_warning + "   \u26a0 Save failed: locked\n" + closing);
+    EXPECT_THAT(rig.operations(), ElementsAre("save_aero_results", "save_dynamics_results"));
+  }
 }
 
 // The gate catches nothing; a save done before the error stays done.
@@ -398,6 +481,17 @@
     TestHost host;
     EXPECT_THAT([&] { prompt_save_usd(host, both); },
                 ThrowsMessage<base::TypeError>(StrEq("save_aero_results reply must be a dict, not 'list'")));
+  }
+  {
+    SCOPED_TRACE("a second reply that is not a record");
+    Rig rig;
+    // The error names the dynamics operation; the aero save before it has gone through.
+    rig.client->on("save_dynamics_results", [](const auto&) { return Record("ok"); });
+    TestHost host;
+    EXPECT_THAT([&] { prompt_save_usd(host, both); },
+                ThrowsMessage<base::TypeError>(StrEq("save_dynamics_results reply must be a dict, not 'str'")));
+    EXPECT_THAT(rig.operations(), ElementsAre("save_aero_results", "save_dynamics_results"));
+    EXPECT_EQ(rig.console->output(), kAutoSaveBoth);
   }
   {
     SCOPED_TRACE("the client fails on the second save");
@@ -482,6 +576,11 @@
   EXPECT_THAT([&] { prompt_save_usd(host, {.dynamics_result = &list}); },
               ThrowsMessage<base::TypeError>(StrEq("dynamics_result must be a dict or None, not 'list'")));
   Record aero = aero_result();
+  // A savable aero result beside the bad one changes nothing: the gate still asks no question.
+  EXPECT_THAT([&] { prompt_save_usd(host, {.aero_result = &aero, .dynamics_result = &list}); },
+              ThrowsMessage<base::TypeError>(StrEq("dynamics_result must be a dict or None, not 'list'")));
+  EXPECT_EQ(rig.console->output(), "");
+  EXPECT_THAT(rig.console->waits(), IsEmpty());
   // A non-string executor_id is rejected while its registry entry is looked up, before any client
   // exists.
   aero["executor_id"] = 7;
